On the WeChat QR code screen, the button that asks whether the order is paid stays enabled while an earlier check is still waiting for its reply. A second tap that reaches it sends another check, and the two replies are then handled independently: a failed second one can put the network error over the success message of an order already paid. Taps should have one check under way at a time. The button should be disabled, and so drawn faded, until the reply arrives, then usable again unless the approved order is taking the merchant off the screen.

btnMakeSureOrderClicked starts by calling QVToast::showLoadingToast and then goes straight to wechatMakeSureUnifiedPay. Nothing in between records that a check is under way, and nothing changes the button. Its touch-up-inside target simply calls the method again for every tap it gets. Whether the loading toast also covers the button still has to be checked, but the payment check should not depend on how a toast is laid out. The button is the control being tapped, so it should state for itself whether it can be tapped.

The trouble comes from the replies being independent. Each one computes its own outcome and acts on it. An approved outcome shows kPaidText and pops to the root, while an outcome that is neither approved nor a refusal with a header shows the network error. Two checks of the same order can therefore give the merchant two different messages, and the one that stays is whichever reply comes last, not the one that says something about the order.

Take two quick taps, where the first check is approved and the second fails in transport. Under the present lines the first reply shows kPaidText and starts an animated pop. If the second reply arrives while the controller still exists, which is probably the case until the pop ends, it reaches the branch with showNetworkError. The merchant then sees an error for an order that is paid. With the button disabled at the first tap, the second tap sends nothing, so only the approved reply exists and kPaidText is the only result shown.

Control already has the tool for this: its handleTap serves enabled controls only, and a disabled Button is drawn at half strength. Calling setEnabled(false) when a check starts therefore both refuses the tap and shows the merchant why nothing happens. It needs no new state on the controller either, because the button's enabled flag is the state. A separate boolean member would have to be declared in the header and would still leave the button looking usable.

The method needs a way to get at the button. The sender argument looks like the obvious one, but it is typed as Object and the method is also registered by name with registerAction, so the sender need not be the button, or even be set. The button already records kCheckAction through addActionName, and controls.h says that lookups by action name use those names. I look through the root view's subviews for the Button that carries this name. That works whoever calls the method, and the comment on kCheckAction has to mention this third use.

The lookup goes through viewIfLoaded and not view(). Calling view() would build the screen as a side effect if someone ran the method before the view was loaded. With viewIfLoaded such a call finds no button, changes nothing and still sends its check as it does now. For the same reason I do not make the method return early when the button is disabled. The fault lies with taps, and a direct call from code keeps its present effect.

The button must be disabled before the request is handed to the manager, and it must become enabled again on every path that leaves the merchant on the screen. The manager promises exactly one completion per operation, always on the main run loop, so a reply is certain to come and there is no need for a timer or for a guard object that releases the button in its destructor. A check that times out also ends in that completion, so the button cannot stay disabled because of a dead connection.

For any outcome other than approved I enable the button once, ahead of the test that separates a refusal with a header from the rest. That single call covers the network error, the refusal without a header and the refusals that name a code. As an example, a check that fails in transport shows the network error today and the merchant taps again. With the new lines the button is faded until that failure arrives, then it is enabled, the same error is shown, and the next tap sends a new check.

The approved outcome needs more care. The pop is animated, and the navigation controller's transition lasts 0.35 seconds, during which the departing screen may still be under the merchant's finger. Enabling the button at once would allow a new check of a paid order from a screen that is going away, along with a new loading toast. So the button stays disabled when the pop really takes controllers off the stack.

The approved outcome can also leave the screen where it is, either because there is no navigation controller or because this controller is itself the root. In both cases the merchant stays here, and a button left disabled would be dead for good. popToRootViewController returns a vector of controllers, presumably the ones it removed, so an empty result tells me that nothing was popped. In that case, and with no navigation controller, I enable the button. The toast still comes before the pop, as now.

One consequence is worth stating: a controller that has been popped after approval keeps its button disabled, so pushing the same instance again would show a button that does not react. The screen belongs to one order, and that order is paid, so I expect each order to get a controller of its own. If the controller dies before the reply, its button normally goes with it, and there is nothing to enable.

A test should tap the button twice before letting the reply through and expect one request, with isEnabled false in between. It should then deliver a transport failure and expect the button enabled and a further tap to send a second request. For an approved reply with a home screen below, it should expect the pop and a button that stays disabled. The same reply with this controller as the root should leave the button enabled.

@@ -4,10 +4,13 @@
  * order's reference number and a QR image of the response's unified-pay link. The check button
  * sends the reference number through the request manager, which turns the reply into an outcome.
  * Approved shows a toast and pops to the root, a refusal with a header names its code, and
- * anything else shows the network error.
+ * anything else shows the network error. The button is disabled from the tap until the reply, so
+ * taps never have two checks under way at once, and it stays disabled while a paid order's screen
+ * is popped.
  */
 #include "app/payment/QVWeChatConfieViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/payment/QVQRCode.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// One action name serves both the registry entry below and the button's recorded action, so the
-// two always match.
+// One action name serves the registry entry below, the button's recorded action and the lookup of
+// the button in findCheckButton, so the three always match.
 constexpr const char* kCheckAction = "btnMakeSureOrderClicked:";
 
 // Runs once, at static initialization, before any screen is built; the bool exists only to make
@@ -43,6 +46,27 @@
   label->setTextColor(color);
   label->setTextAlignment(platform::graphics::TextAlignment::center);
   return label;
+}
+
+// The check button among the root view's subviews, known by its recorded action; null when the
+// root has none. The action's sender is no substitute: the action can be called by name, with any
+// sender or none.
+std::shared_ptr<Button> findCheckButton(const View& root) {
+  for (const std::shared_ptr<View>& v : root.subviews()) {
+    auto button = std::dynamic_pointer_cast<Button>(v);
+    if (!button) continue;
+    const std::vector<std::string>& names = button->actionNames();
+    if (std::find(names.begin(), names.end(), kCheckAction) != names.end()) return button;
+  }
+  return nullptr;
+}
+
+// A disabled button takes no tap and is drawn faded. Does nothing while the view is not loaded:
+// asking for the button must not build the screen.
+void setCheckButtonEnabled(const QVWeChatConfieViewController& controller, bool enabled) {
+  auto root = controller.viewIfLoaded();
+  if (!root) return;
+  if (auto button = findCheckButton(*root)) button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -91,6 +115,7 @@
   check->addTarget(platform::ui::control_event::kTouchUpInside, [weak](platform::ui::Control& sender) {
     if (auto self = weak.lock()) self->btnMakeSureOrderClicked(sender.shared_from_this());
   });
+  // The name is also how the button is found again when a check starts and when its reply comes.
   check->addActionName(kCheckAction);
   for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{money, order, hint, card, check})
     root->addSubview(v);
@@ -104,6 +129,10 @@
 }
 
 void QVWeChatConfieViewController::btnMakeSureOrderClicked(const std::shared_ptr<Object>&) {
+  // One check at a time: with two under way, the later reply's message would cover the earlier
+  // one's, even a network error the news that the order is paid. The reply enables the button
+  // again; the manager always gives exactly one.
+  setCheckButtonEnabled(*this, false);
   QVToast::showLoadingToast();
   std::weak_ptr<QVWeChatConfieViewController> weak = selfAs<QVWeChatConfieViewController>();
   QVRequestManager::defaultManager()->wechatMakeSureUnifiedPay(
@@ -122,9 +151,16 @@
             response, header.get(), error, QVRequestManager::AnswerRule::weChatCode, &QVWeChatResponse::staticClass());
         if (outcome == Outcome::approved) {
           QVToast::showWithText(kPaidText);
-          if (auto nav = self->navigationController()) nav->popToRootViewController(true);
+          // While the screen is leaving, its button stays disabled: a tap during the animated pop
+          // would only ask again about a paid order.
+          auto nav = self->navigationController();
+          const bool leaving = nav && !nav->popToRootViewController(true).empty();
+          // With nothing popped the merchant is still here, and the button must not stay dead.
+          if (!leaving) setCheckButtonEnabled(*self, true);
           return;
         }
+        // Every other outcome leaves the merchant on this screen, free to ask again.
+        setCheckButtonEnabled(*self, true);
         // A refusal of a 4xx comes without the header: nothing to name.
         if (outcome != Outcome::refused || !header) {
           QVToast::showNetworkError();
